The component tests mostly check lookups that succeed and requests that are carried out. The refusals and early exits that the component and dataset headers promise go unchecked, so a regression there would pass unnoticed. Please cover unknown names and out-of-range positions, for owned components and for field definitions. Also cover an owner destroyed before its components, free notification when the asking component goes first or has withdrawn, an open request withdrawn during loading, and a failing open when loading ends without an error handler. Existing checks must stay, and the framework must not change.

The weakness is in what the tests leave out, not in the framework. Where the owner test looks up a component, it asks for "orvdaotable1" and gets the table. Where the field definition test looks up a column, it asks for "b5_hex" and gets 2. Both lookups succeed, so neither test says what happens when the name or the position is wrong.

TComponent.h and TFieldDefs.h do give answers for those cases. FindComponent returns nullptr when no owned component has the name, and IndexOf returns -1. Component(int) and the definitions' operator[] both go through the vector's at() after a cast to std::size_t, so a bad index throws std::out_of_range. A negative index becomes a very large unsigned value and is refused in the same way. I can therefore check -1 as well as an index just past the end.

Two inputs show the difference for the owner. With "Label2" and "OrvDaoTable1" registered, positions 0 and 1 are valid, and I expect them to give the label and the table in creation order. Position 2 must throw, and so must -1. For names I use "Label", a prefix of the real name "Label2", because a lookup that compared only the beginning would wrongly find something, while an unrelated word would not reveal that mistake. At present none of these inputs is tried. I also look up "Label2" once the inner scope has ended, because a count of 0 does not by itself show that the lookup forgets the name.

The definitions get the same treatment. CharacterColumns describes five columns, so index 5 is the first invalid one, and "B5" is a prefix of two column names without being one itself. IndexOf("B5") must give -1 and Find("B5") must give nullptr. I also check that the table is still inactive at the end, since the test is about reading definitions while closed and its closing checks do not confirm that the table stayed so.

The next gap is the order of destruction. The owner test lets the components go while the form is alive. TComponent.h also covers the opposite order: the owner does not free its components, and they simply lose their owner. This matters because a component that kept a stale owner pointer would use it in its own destructor. To destroy the form before components declared after it, I hold it in a std::unique_ptr and reset it. Afterwards the Owner() of both the label and the table must be nullptr. The table is opened beforehand and must still be open, because losing an owner is no reason to close.

FreeNotificationTellsBothWays has a name that promises more than its body delivers. Its one check is that the table records "OrvDaoDatabase1" after the database is destroyed. The other direction, where the component that asked for the notification goes first, is never exercised. I add it to the same test, so that the name becomes true: a query asks for notification about a database that outlives it, and the database must then record "OrvDaoQuery1".

Withdrawal belongs next to that. RemoveFreeNotification is public, and its purpose is that a component which has dropped its pointer is no longer told. The new test registers, withdraws, and lets the database go, after which the table's list must be empty. I check only this direction and do not test withdrawing a registration that was never made, because the header says nothing about that case and the test would be inventing a rule.

For loading, the check just before FailingTable covers two requests that are both carried out, "OrvDaoTable1" and "OrvDaoTable2". TDataSet.h says that SetActive only remembers the wish while loading, so a later SetActive(false) should replace an earlier SetActive(true). A dataset that treated the first request as final would still satisfy the existing expectation. In the new test the table asks and then withdraws, and after EndLoading it must be neither loading nor active, with AfterOpen fired 0 times. A plain Open() afterwards must work and bring the count to 1, which shows that the withdrawal leaves the table usable and that the event handler was really connected.

The last gap is EndLoading without a handler. The header states that the error then propagates and that the components after the failing one stay in the loading state. FailingTable already provides the failure, so no new helper class is needed. The broken table comes first and the fine one second; EndLoading must throw EDatabaseError, the broken table must be closed and out of loading, and the fine table must still be loading and closed.

I want that test to go one step further, because a caller who catches the error needs to know how to finish. EndLoading calls Loaded() on an owned component only if it is still loading, so a second call skips the broken table and reaches the fine one. It must not throw, and the fine table must then be open. If the broken table were wrongly left in the loading state, the second call would fail again and the test would show it.

I considered putting the withdrawn request and the missing handler into the existing loading tests, but each needs its own sequence of BeginLoading and EndLoading, and a mixed test would make a failure harder to read. The extra lookups and the second direction of free notification, by contrast, fit the tests whose setup they share. I also leave out message texts in the new failure test, because the exception type and the resulting states are what matter there.

Besides the cases, the file needs the standard headers memory and stdexcept, for std::unique_ptr and std::out_of_range. No existing expectation changes, and the new ones follow from the inline code and the documented contracts in the headers. Some of that behaviour is implemented in source files that I have only inferred from those contracts, so the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Components: the owner's registry, loading and free notification.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "framework/DbErrors.h"
@@ -30,11 +33,30 @@
     // Lookup by name ignores case, so the lower-case name finds "OrvDaoTable1".
     EXPECT_EQ(form.FindComponent("orvdaotable1"), &table);
     EXPECT_EQ(label.Owner(), &form);
+    EXPECT_EQ(&form.Component(0), &label);
+    EXPECT_EQ(&form.Component(1), &table);
+    // The beginning of a name is not enough, and positions outside the registry are refused.
+    EXPECT_EQ(form.FindComponent("Label"), nullptr);
+    EXPECT_THROW(form.Component(2), std::out_of_range);
+    EXPECT_THROW(form.Component(-1), std::out_of_range);
   }
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("Label2"), nullptr);
   // Leaving the inner scope destroys the table before the label, the reverse of declaration order,
   // so the table's removal is announced first and the owner is left with no components.
   EXPECT_EQ(form.removed, (std::vector<std::string>{"OrvDaoTable1", "Label2"}));
+}
+
+TEST(Component, ComponentsLoseTheirOwnerWhenItGoesFirst) {
+  auto form = std::make_unique<TComponent>("Form1");
+  TComponent label("Label2", form.get());
+  MemoryDataSet table("OrvDaoTable1", CharacterColumns(), CharacterRows(1), form.get());
+  table.Open();
+  form.reset();
+  EXPECT_EQ(label.Owner(), nullptr);
+  EXPECT_EQ(table.Owner(), nullptr);
+  // The owner does not free or close what it owned.
+  EXPECT_TRUE(table.Active());
 }
 
 TEST(Component, FreeNotificationTellsBothWays) {
@@ -46,6 +68,23 @@
     table.FreeNotification(database);
   }
   EXPECT_EQ(table.removed, (std::vector<std::string>{"OrvDaoDatabase1"}));
+  // The other way round: the component that asked goes first, and the one it asked about is told.
+  Watcher survivor("OrvDaoDatabase2");
+  {
+    Watcher query("OrvDaoQuery1");
+    query.FreeNotification(survivor);
+  }
+  EXPECT_EQ(survivor.removed, (std::vector<std::string>{"OrvDaoQuery1"}));
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+  Watcher table("OrvDaoTable1");
+  {
+    Watcher database("OrvDaoDatabase1");
+    table.FreeNotification(database);
+    table.RemoveFreeNotification(database);
+  }
+  EXPECT_TRUE(table.removed.empty());
 }
 
 TEST(Component, StoredActiveOpensWhenLoadingEnds) {
@@ -65,6 +104,24 @@
   form.EndLoading();
   EXPECT_FALSE(first.IsLoading());
   EXPECT_EQ(opened, (std::vector<std::string>{"OrvDaoTable1", "OrvDaoTable2"}));
+}
+
+TEST(Component, AnOpenWithdrawnWhileLoadingDoesNotHappen) {
+  TComponent form("Form1");
+  MemoryDataSet table("OrvDaoTable1", CharacterColumns(), CharacterRows(1), &form);
+  int opened = 0;
+  table.AfterOpen = [&opened](TDataSet&) { ++opened; };
+  form.BeginLoading();
+  // Only the last stored request counts.
+  table.SetActive(true);
+  table.SetActive(false);
+  form.EndLoading();
+  EXPECT_FALSE(table.IsLoading());
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(opened, 0);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(opened, 1);
 }
 
 // Opens and fails, as a table whose file lacks it.
@@ -105,6 +162,25 @@
   EXPECT_TRUE(fine.Active());
 }
 
+TEST(Component, AFailingOpenWithoutAHandlerInterruptsLoading) {
+  TComponent form("Form1");
+  FailingTable broken("OrvDaoTable1", CharacterColumns(), CharacterRows(1), &form);
+  MemoryDataSet fine("OrvDaoTable2", CharacterColumns(), CharacterRows(1), &form);
+  form.BeginLoading();
+  broken.SetActive(true);
+  fine.SetActive(true);
+  // The error leaves EndLoading before the fine table has had its turn.
+  EXPECT_THROW(form.EndLoading(), EDatabaseError);
+  EXPECT_FALSE(broken.IsLoading());
+  EXPECT_FALSE(broken.Active());
+  EXPECT_TRUE(fine.IsLoading());
+  EXPECT_FALSE(fine.Active());
+  // A second call skips the broken table, which is no longer loading, and finishes the rest.
+  EXPECT_NO_THROW(form.EndLoading());
+  EXPECT_FALSE(fine.IsLoading());
+  EXPECT_TRUE(fine.Active());
+}
+
 TEST(Component, FieldDefinitionsAreReadWhileClosed) {
   MemoryDataSet table("T", CharacterColumns());
   // The definitions come from the column list without an open. Index 0 is the auto-increment ID
@@ -114,6 +190,12 @@
   EXPECT_EQ(table.FieldDefs().IndexOf("b5_hex"), 2);
   EXPECT_TRUE(table.FieldDefs()[2].Required());
   EXPECT_EQ(table.FieldDefs()[0].DataType(), ftAutoInc);
+  // The beginning of a name finds nothing, and positions outside the list are refused.
+  EXPECT_EQ(table.FieldDefs().IndexOf("B5"), -1);
+  EXPECT_EQ(table.FieldDefs().Find("B5"), nullptr);
+  EXPECT_THROW(table.FieldDefs()[5], std::out_of_range);
+  EXPECT_THROW(table.FieldDefs()[-1], std::out_of_range);
+  EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
